The missing-files banner tests do not cover a file reported while a sound card is already missing, nor a new file reported after the operator has dismissed the notice. Pin down both, so that a path is neither lost behind a card warning nor shown with dismissed ones.

At the end of the existing test, after the notice is put away, `reportMissingFiles` is called with an empty list and the banner is expected to stay empty. That shows an empty report adds nothing, but it does not show what the next real report looks like. If the click hid the text and the old paths stayed stored, an empty report could still leave the banner blank. The gap would then show up only when a second start of the program names another missing file.

The other gap is order. The contract of `updateStatusBanner` is that named files appear while the engine has nothing to report, so a report can also arrive when a card warning is already up. Two mistakes are possible there: the report overwrites the more urgent card warning, or it is dropped because the banner is busy. I give this case its own test with a fresh `MainWindow`, because the stored paths then start empty and the expected text holds exactly one path. Working it into the existing scenario would mean changing expectations that already hold.

In the new test the missing card is "USB Karta". I keep the banner text as `cardNotice`, report "/home/op/jingly.quivette", and expect the text to equal `cardNotice` exactly, which also rules out the path being appended to it. Once the card list is empty and the status is published, the banner must read "⚠  Soubor neexistuje: /home/op/jingly.quivette". No further report is made in between, so the path must have been kept.

For the dismissed case, the existing test goes on to report "/home/op/znelka.quivette" and expects a notice with that path alone. Exact equality matters here, since a search for the new name would also pass with old paths in front of it. I use a path that differs from the dismissed ones and leave open whether a dismissed path may be named again, because that is a separate question. The program itself should need no change, as `reportMissingFiles` is documented as adding to the files not yet dismissed.

@@ -20,6 +20,26 @@
 protected:
     void SetUp() override { test::holdWindowManagerAtoms(); }
 };
+
+TEST_F (MissingFilesBanner, ReportedBehindAMissingCardAndShownOnceItReturns)
+{
+    MainWindow window;
+    auto* content = window.getMainComponent();
+    const auto& banner = content->getBannerLabel();
+    auto& engine = content->getEngine();
+    test::pumpMessages (100);
+    AudioEngineTestAccess::setMissingSecondaryDevices (engine, { "USB Karta" });
+    engine.publishStatus();
+    const auto cardNotice = banner.getText();
+    ASSERT_TRUE (cardNotice.contains ("USB Karta")) << cardNotice;
+
+    // The report neither replaces the card's warning nor gets lost behind it.
+    content->reportMissingFiles ({ "/home/op/jingly.quivette" });
+    EXPECT_EQ (banner.getText(), cardNotice);
+    AudioEngineTestAccess::setMissingSecondaryDevices (engine, {});
+    engine.publishStatus();
+    EXPECT_EQ (banner.getText(), CUE_TEXT ("⚠  Soubor neexistuje: /home/op/jingly.quivette"));
+}
 
 TEST_F (MissingFilesBanner, NamedUntilClickedAndGivingWayToTheCards)
 {
@@ -60,5 +80,9 @@
 
     content->reportMissingFiles ({});
     EXPECT_TRUE (banner.getText().isEmpty()) << "nothing to tell, nothing shown";
+
+    // A report after the click starts afresh, without the paths already put away.
+    content->reportMissingFiles ({ "/home/op/znelka.quivette" });
+    EXPECT_EQ (banner.getText(), CUE_TEXT ("⚠  Soubor neexistuje: /home/op/znelka.quivette"));
 }
 } // namespace cue
